When a collection forwards or checks the younger cells that refer into the collected region, it should fetch upcoming cells into the cache before it reaches them. With short per-region lists this mostly fails. The check fetches nothing when two neighbouring lists hold sixteen cells or fewer together, and the copy fetches at most as many cells of the next list as the current one holds. Deep recursion spreads such cells over many regions, so these walks stall on memory. Make fetching work across list boundaries in both walks, without changing the order in which cells are met.

Two walks go over the listed younger cells: `ForwardListedCellsCopy`, which forwards their fields during a copy, and `CheckListedCells`, which only reads them for a collection in place. Both want the cell `kAhead` places further on to be in the cache by the time they reach it, and `kAhead` is 16. The cells are grouped into one list per source region, and each walk works out by itself what lies beyond the end of the current list. Both get that part wrong for short lists.

In the check, the index is `ahead = i + kAhead`. If it falls past the current list of `n` cells, the walk fetches entry `ahead - n` of the next list, provided that entry exists. Take a list of 2 cells followed by a list of 3. For `i` 0 and 1 the computed entries are 14 and 15, and the next list has only 3, so nothing is fetched. In general nothing is fetched across the boundary whenever both lists together hold 16 cells or fewer, because the sixteenth place ahead then lies in a list that the code never looks at.

That contradicts the comment in the loop, which says that most lists are short and that the first cells of the next one are fetched while this one ends. For the short lists it describes, they are not. The arithmetic only helps when the current list and the next one together reach past 16 cells.

The copy has a different form of the same problem. `ForwardListCopy` fetches `at[kAhead]` while more than 16 cells remain, and then one cell of the next list for each remaining cell of the current one. For the lists of 2 and 3 cells it fetches the first two cells of the second list and misses the third. With a list of 1 followed by a list of 10, it fetches one of the ten, and the second list never makes up for the other nine, because its own loop only fetches from the list after it. The first 16 cells of the very first list are not fetched by anyone either.

This matters because of the case that the comment on `ForwardIncomingCells` describes: a region that every frame of a deep recursion refers to has many younger cells referring into it, spread over many regions. These cells are unlikely to be in the cache, and each miss that is not anticipated probably costs a full memory access. How much time is lost depends on the sizes of the lists, so I would want a measurement on such a recursion before claiming a figure.

The common cause is that each walk looks ahead relative to the current list, while the distance it wants is relative to the whole sequence of cells. So I keep a second position in that sequence, which moves from list to list on its own and always stays 16 cells in front. That is the small class `FetchAhead`. Its constructor fetches the first `kAhead` cells, and `Step`, called once for each cell that the walk meets, fetches one more. When the current list runs out, `Step` enters the next one, and once all lists are used up it does nothing.

With the lists of 2 and 3 cells, the constructor now fetches all five before the first is processed, and the five calls of `Step` find nothing left. With a list of 20 followed by one of 5, the constructor fetches the first 16 cells, the calls for the first nine cells of the walk fetch the remaining nine, and the later calls return at once. In the middle of a long list the distance is what it is today: at cell `i`, cell `i + 16` is fetched.

I consider repairing the arithmetic in each walk instead. The check could copy the scheme of the copy's second loop, but that scheme still sees only one list ahead, and runs of lists with one or two cells need several. Extending the index calculation over an unknown number of lists amounts to writing the same moving position twice, in two functions that have already drifted apart. Flattening all offsets into one array first would also work, but it needs host memory during a collection and a pass over every list before the useful work starts.

I do not fold the two walks into one function. The check stops between lists once `gSame.ok` is false and can collect the kinds of cell it meets, while the copy writes into the cells and holds the collected region's selector and memory in locals. Only the looking ahead is shared, so only that moves into one place. The template parameter `kForWriting` keeps the existing difference: the copy asks for the lines for writing, the check for reading.

The copy's care about aliasing has to survive. Its writes go through byte pointers, which may alias almost anything, and the present comment explains that everything is held in locals for that reason. I keep `fromSel`, `fromMem`, the region's memory and the end of the list in locals. The members of `FetchAhead` could suffer in the same way if the object's address escaped, so its constructor and `Step` are both forced inline. The compiler can then probably keep the members in registers, and a look at the generated code should confirm that.

The order of the cells must not change, since it decides where survivors lie. Both walks still visit the lists from `begin` to `end` and each list from its first offset to its last, and each cell is handled by the same code as before. `FetchAhead` reads the lists and the table `blockMem`, but it never reads a cell, and a prefetch has no effect that the program can observe. So the survivors, their offsets and the outcome of the check stay as they are.

There are a few edge cases. With no lists at all, the constructor's calls return immediately and the walks do nothing. An empty list is skipped by the `while` in `Step`, which keeps entering lists until it finds one with a cell or reaches the end. When the check fails, it still stops at the next list, and at worst up to 16 cells have been fetched for nothing. The position ahead relies on the lists not changing during the walk, which the present loops already depend on as well.

The new scheme has a small cost. For a region with one or two listed cells, the constructor runs its 16 calls although most of them have nothing to fetch. Each such call is two comparisons, which I expect to be minor next to a single cache miss. I leave `kAhead` at 16, since choosing another distance is a separate question that needs measurements.

Since fetching cannot be seen in any result, a test should pin down that the results stay the same. A useful one builds an older region with referring cells spread over many younger regions, with list lengths such as 1, 2, 3, 16, 17 and 40 in mixed order, collects it once by copy and once in place, and compares the survivors' offsets. Running the same heap in stress mode, where `StressCollect` collects every region and then verifies the heap, covers the remembered check as well. The speed itself belongs in a benchmark of deep recursion rather than in a test.

@@ -185,6 +185,41 @@
   __builtin_prefetch(p, kForWriting);
   __builtin_prefetch(p + frame::kSize - 1, kForWriting);
 }
+
+// How many listed cells ahead of the one at hand are fetched.
+constexpr size_t kAhead = 16;
+
+// Runs kAhead cells ahead of a walk over the listed younger cells and fetches each before
+// the walk comes to it, from one list into the next: most lists are short, so that the
+// cells ahead often lie several lists on. The walk calls Step once for every cell it
+// meets, in the order of the lists. All of it is inlined, so that its members can be held
+// as locals of the walk, whose writes into the cells could alias them otherwise.
+template <bool kForWriting>
+class FetchAhead {
+ public:
+  [[gnu::always_inline]] inline explicit FetchAhead(const IncomingLists& incoming)
+      : next_(incoming.begin()), end_(incoming.end()) {
+    for (size_t i = 0; i < kAhead; ++i) Step();
+  }
+
+  // Fetches the next cell not fetched yet, if one is left.
+  [[gnu::always_inline]] inline void Step() {
+    while (at_ == listEnd_) {
+      if (next_ == end_) return;
+      mem_ = gHeap.selectors.blockMem[next_->first];
+      at_ = next_->second.data();
+      listEnd_ = at_ + next_->second.size();
+      ++next_;
+    }
+    FetchCell<kForWriting>(mem_ + *at_++);
+  }
+
+ private:
+  IncomingLists::const_iterator next_, end_;  // the lists not entered yet
+  const uint8_t* mem_ = nullptr;              // the region of the list entered last
+  const uint16_t* at_ = nullptr;              // that list's cells not fetched yet
+  const uint16_t* listEnd_ = nullptr;
+};
 
 // Forwards every reference field of the cell, inlined for the long lists of younger cells
 // that refer into the collected region.
@@ -357,42 +392,20 @@
   ForEachRefField<true>(p, [p, fromSel, fromMem](unsigned field) { ForwardFieldFrom(p, field, fromSel, fromMem); });
 }
 
-// How many listed cells ahead of the one at hand are fetched.
-constexpr size_t kAhead = 16;
-
-// The copy's forwarding of the listed cells from `at` to `end` of the region at `mem`;
-// the last ones fetch the first cells of the next list, `next` to `nextEnd` at `nextMem`.
-// Everything it needs is held in locals, since its writes into the cells could alias the
-// vectors and the collection's state.
-void ForwardListCopy(uint8_t* mem, const uint16_t* at, const uint16_t* end, const uint8_t* nextMem,
-                     const uint16_t* next, const uint16_t* nextEnd) {
+// The copy's forwarding of every listed younger cell. Everything it needs is held in
+// locals, since its writes into the cells could alias the vectors and the collection's
+// state.
+void ForwardListedCellsCopy(const IncomingLists& incoming) {
   const uint16_t fromSel = gHeap.regions.collection.fromSel;
   uint8_t* const fromMem = gHeap.regions.collection.fromMem;
-  for (; end - at > static_cast<ptrdiff_t>(kAhead); ++at) {
-    FetchCell<true>(mem + at[kAhead]);
-    ForwardCellCopy(mem + *at, fromSel, fromMem);
-  }
-  for (; at != end; ++at) {
-    if (next != nextEnd) FetchCell<true>(nextMem + *next++);
-    ForwardCellCopy(mem + *at, fromSel, fromMem);
-  }
-}
-
-// The copy's forwarding of every listed younger cell.
-void ForwardListedCellsCopy(const IncomingLists& incoming) {
-  for (auto it = incoming.begin(); it != incoming.end(); ++it) {
-    const std::vector<uint16_t>& offsets = it->second;
-    const auto after = std::next(it);
-    const uint16_t* next = nullptr;
-    const uint16_t* nextEnd = nullptr;
-    const uint8_t* nextMem = nullptr;
-    if (after != incoming.end()) {
-      nextMem = gHeap.selectors.blockMem[after->first];
-      next = after->second.data();
-      nextEnd = next + std::min(after->second.size(), kAhead);
-    }
-    ForwardListCopy(gHeap.selectors.blockMem[it->first], offsets.data(), offsets.data() + offsets.size(), nextMem,
-                    next, nextEnd);
+  FetchAhead<true> ahead(incoming);
+  for (const auto& [sel, offsets] : incoming) {
+    uint8_t* const mem = gHeap.selectors.blockMem[sel];
+    const uint16_t* const end = offsets.data() + offsets.size();
+    for (const uint16_t* at = offsets.data(); at != end; ++at) {
+      ahead.Step();
+      ForwardCellCopy(mem + *at, fromSel, fromMem);
+    }
   }
 }
 
@@ -401,22 +414,13 @@
 template <bool kKinds = false>
 [[gnu::always_inline]] inline uint32_t CheckListedCells(const IncomingLists& incoming) {
   uint32_t kinds = 0;
-  for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+  FetchAhead<false> ahead(incoming);
+  for (const auto& [sel, offsets] : incoming) {
     if (!gSame.ok) break;  // the check has failed already
-    uint8_t* mem = gHeap.selectors.blockMem[it->first];
-    const std::vector<uint16_t>& offsets = it->second;
-    // Most lists are short: the first cells of the next one are fetched while this one ends.
-    const auto after = std::next(it);
-    const uint8_t* nextMem = after != incoming.end() ? gHeap.selectors.blockMem[after->first] : nullptr;
-    const size_t n = offsets.size(), nextN = nextMem ? after->second.size() : 0;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t ahead = i + kAhead;
-      if (ahead < n) {
-        FetchCell<false>(mem + offsets[ahead]);
-      } else if (ahead - n < nextN) {
-        FetchCell<false>(nextMem + after->second[ahead - n]);
-      }
-      uint8_t* p = mem + offsets[i];
+    uint8_t* const mem = gHeap.selectors.blockMem[sel];
+    for (const uint16_t offset : offsets) {
+      ahead.Step();
+      uint8_t* p = mem + offset;
       if constexpr (kKinds) kinds |= 1u << (p[0] & 31);
       ForwardCellFields<Pass::kCheck>(p);
     }
@@ -427,7 +431,8 @@
 // 7. When the collection may merge into an older region: the cells of younger regions
 // that refer into the one collected. A region that every frame of a deep recursion
 // refers to has a long list of them, spread over many regions: the cells a few places
-// ahead are fetched while the one at hand is forwarded.
+// ahead, in the same list or in later ones, are fetched while the one at hand is
+// forwarded (FetchAhead).
 //
 // The check of a collection in place only reads them, and mostly they are as they were
 // at the region's last collection: what it met then stands (Region::incomingCheck), and
